The archive suffix table is written in upper case, but the patterns offered to open dialogs must be lower case. File names are therefore converted one way to be matched, and every table entry is converted the other way to be offered. Please settle on a single letter case for the suffixes, so that only file names need converting and the table reads the way the dialogs show it. Matching must still ignore the case of ASCII letters, and the patterns must keep their text and order. The comment on pattern order contradicts the loop and should be corrected.

The suffix table serves two consumers that want opposite letter cases. ArchiveKindFromExtension compares a file name with each suffix, and UpperName prepares that name by passing its bytes through std::toupper. ArchivePatterns needs lower-case text for open dialogs, so it builds "*" plus the suffix and passes the result through std::tolower. The two std::transform calls have the same shape and differ only in direction. The second one exists purely because the table is stored in the case that the dialogs do not want.

The table's case is a free choice. Matching needs the name and the suffix to be in the same case, but it does not matter which one. The patterns do have a requirement, since the header promises them in lower case. So the simplest fix is to store the suffixes in lower case and bring the file name to that case. ArchivePatterns can then use each suffix as it stands, and one conversion is left where there were two.

I could instead move the transform into a helper that takes the conversion function, and call it from both places. That would hide the repetition but keep its cause: every pattern would still be converted away from the form it is stored in. Comparing suffixes with a case-insensitive predicate is another option, but it replaces a plain ends_with with custom comparison code and gains nothing here. Changing the data is smaller than either, and it leaves less code to read.

Take a file named "Books.TAR.GZ". Today UpperName returns "BOOKS.TAR.GZ", which ends with ".TAR.GZ", so the first row gives ArchiveKind::Tar. With the table in lower case, the name becomes "books.tar.gz", which ends with ".tar.gz", and the same row gives the same kind. A mixed spelling such as "Report.Zip" becomes "report.zip" and matches ".zip", just as "REPORT.ZIP" matches ".ZIP" now.

On the pattern side, the loop starts with the last row. Today that row holds ".7Z", the concatenation gives "*.7Z", and the transform turns it into "*.7z". With ".7z" in the table, the concatenation gives "*.7z" at once. The last pattern comes from the first row and is "*.tar.gz" both before and after. The other suffixes consist of a dot, ASCII letters and digits in the same way, so their patterns come out unchanged too. That matters because the code that collects document patterns moves these strings straight into its own list.

The order of the rows has to stay as it is. The lookup returns the kind of the first suffix that matches, and ArchivePatterns walks the same array backwards, so a reordering would change what the dialogs list first. It is tempting to reverse the table and walk it forwards for the patterns, but then the longer suffixes would no longer come first, which is the property the comment above the table asks for. I only change the letters, not the sequence.

The length condition in ArchiveKindFromExtension is not affected either. It requires the name to be strictly longer than the suffix, so a file called just ".zip" has four characters against a four-character suffix and does not match that row, today or afterwards. Both conversions work byte by byte and never change the length of the name. The lambda must keep its unsigned char parameter, because std::tolower has the same restriction on negative values as std::toupper, and a name may hold bytes above 127.

One subtlety is that both functions depend on the C locale. In the default locale, and for the ASCII letters that the suffixes use, upper-casing and lower-casing are equally good ways to ignore case. A single-byte locale with unusual rules for the letter i could make either direction miss ".zip" or ".iso" in some spelling, so that is a weakness of the present code as well. I leave the dependence on the locale alone, because removing it is a separate question.

Several comments need to follow the data. The note on the suffix member says upper case, the remark about longer suffixes quotes ".TAR.GZ" and ".GZ", and the comment on the name helper mentions toupper. The helper itself should become LowerName, since its old name would be wrong. In ArchivePatterns, the first comment says the patterns are in the order of the table, while the loop uses rbegin and rend, and a second comment inside the loop then speaks of reversed order. I replace the two with one comment that states the actual direction.

A test should pin both consumers together. For each string from ArchivePatterns, it can replace the star with a base name and check that ArchiveKindFromExtension does not return None, once as given and once in upper case. That also catches a future row typed in upper case, which could no longer match any name. A second check should fix the ends of the list, with "*.7z" first and "*.tar.gz" last, and confirm that no pattern contains an upper-case letter.

@@ -26,29 +26,29 @@
 // One row of the suffix table; the first row whose suffix ends the name decides, so row order
 // matters.
 struct ExtensionKind {
-    std::string_view suffix;  // upper case, with the dot
+    std::string_view suffix;  // lower case, with the dot, as open dialogs show it
     ArchiveKind kind;
 };
 
-// Longer suffixes first, so ".TAR.GZ" wins over a plain ".GZ" rule if one is ever added.
+// Longer suffixes first, so ".tar.gz" wins over a plain ".gz" rule if one is ever added.
 constexpr std::array<ExtensionKind, 17> kExtensions = {{
-    {".TAR.GZ", ArchiveKind::Tar},
-    {".TAR.BZ2", ArchiveKind::Tar},
-    {".TAR.XZ", ArchiveKind::Tar},
-    {".TBZ2", ArchiveKind::Tar},
-    {".ZIP", ArchiveKind::Zip},
-    {".RAR", ArchiveKind::Rar},
-    {".ARJ", ArchiveKind::Arj},
-    {".LZH", ArchiveKind::Lzh},
-    {".LHA", ArchiveKind::Lzh},
-    {".TAR", ArchiveKind::Tar},
-    {".TGZ", ArchiveKind::Tar},
-    {".TBZ", ArchiveKind::Tar},
-    {".TXZ", ArchiveKind::Tar},
-    {".CAB", ArchiveKind::Cab},
-    {".ISO", ArchiveKind::Iso},
-    {".HA", ArchiveKind::Ha},
-    {".7Z", ArchiveKind::SevenZip},
+    {".tar.gz", ArchiveKind::Tar},
+    {".tar.bz2", ArchiveKind::Tar},
+    {".tar.xz", ArchiveKind::Tar},
+    {".tbz2", ArchiveKind::Tar},
+    {".zip", ArchiveKind::Zip},
+    {".rar", ArchiveKind::Rar},
+    {".arj", ArchiveKind::Arj},
+    {".lzh", ArchiveKind::Lzh},
+    {".lha", ArchiveKind::Lzh},
+    {".tar", ArchiveKind::Tar},
+    {".tgz", ArchiveKind::Tar},
+    {".tbz", ArchiveKind::Tar},
+    {".txz", ArchiveKind::Tar},
+    {".cab", ArchiveKind::Cab},
+    {".iso", ArchiveKind::Iso},
+    {".ha", ArchiveKind::Ha},
+    {".7z", ArchiveKind::SevenZip},
 }};
 
 // True only when all of `mark` lies inside `bytes` from `at` on. Testing `at > size` first keeps
@@ -110,18 +110,18 @@
 }
 
 // Only the last path component is used, so a dotted folder name cannot match a suffix. The cast to
-// unsigned char keeps toupper defined for bytes above 127.
-std::string UpperName(const std::filesystem::path& path) {
+// unsigned char keeps tolower defined for bytes above 127. Lower case is the case of kExtensions.
+std::string LowerName(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+                   [](unsigned char c) { return char(std::tolower(c)); });
     return name;
 }
 
 }  // namespace
 
 ArchiveKind ArchiveKindFromExtension(const std::filesystem::path& path) {
-    const std::string name = UpperName(path);
+    const std::string name = LowerName(path);
     for (const ExtensionKind& entry : kExtensions)
         if (name.size() > entry.suffix.size() && name.ends_with(entry.suffix)) return entry.kind;
     return ArchiveKind::None;
@@ -168,14 +168,10 @@
 
 std::vector<std::string> ArchivePatterns() {
     std::vector<std::string> patterns;
-    // In the order of the table, the plain suffixes first as people look for them.
-    for (auto it = kExtensions.rbegin(); it != kExtensions.rend(); ++it) {
-        // Reversed order puts "*.7z" first and "*.tar.gz" last.
-        std::string pattern = "*" + std::string(it->suffix);
-        std::transform(pattern.begin(), pattern.end(), pattern.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        patterns.push_back(std::move(pattern));
-    }
+    // From the last row of the table to the first, the plain suffixes first as people look for
+    // them: "*.7z" opens the list and "*.tar.gz" ends it.
+    for (auto it = kExtensions.rbegin(); it != kExtensions.rend(); ++it)
+        patterns.push_back("*" + std::string(it->suffix));
     return patterns;
 }
 
